Several audio manager tests pass even when the behaviour in their names is broken. A cross-fade passes if the new track never sounds. A third voice that takes over the first one's source goes unnoticed, as does a story voice that losing focus never paused. The ambient pause and resume are checked on one source, and an effect given to a caller's source is checked by clip name alone. The stop-fade case never confirms that music is still audible when the pause comes. These tests should fail in such situations, with the existing expectations kept and the manager itself unchanged.

The common fault is that the checks look at something that goes along with the sound, such as a clip name, a volume or one source of a bank, and skip the playing state or the other sources. Such a check also holds when the manager does the wrong thing. I want each affected test to observe the state that its scenario is about, at the moment when it matters.

The cross-fade shows this most clearly. Half a second after `PlayBGM(kMaster, 1, 0.8f, 1.0f)` the test wants `c0` with a volume below 0.5. Later it wants `c1` below 0.3, and finally a volume of 0.8. `AudioSource::SetClip` stops the playback of the clip, so a manager that changes the clip and forgets to start it again still yields `c1` and 0.8. The present lines accept that silent result.

The first half of that fade has a similar hole. A volume of 0 is also below 0.5, so a track that is cut off at once passes as one that fades. I add a lower bound above 0 and require the source to be playing there. With a one-second fade down from 0.5, the volume halfway through lies strictly between the two bounds whatever the easing curve, so I don't need to assume a linear one.

After the switch I check the playing state and the position. The frames run in that test add up to about 1.05 seconds after the request, so the new track should be only a few hundredths of a second in, and a limit of 0.5 leaves ample room. One second later the position should be a little over 1, so above 0.9 is safe. Together these show that the track starts from its beginning and advances, which the volume cannot show.

The stop fade that meets a pause depends on a precondition that only its comment states: the music is still audible when the pause comes. If `StopBGM(1.0f)` silenced the source at once, the later check that nothing restarts would hold trivially. So after the 0.2 seconds I check that the source is playing with a volume between 0 and 0.5, and right after the pause that it no longer plays. The rest of the scenario stays as it is.

For the ambient loops, the pause and the resume are checked on source 0 alone. An implementation that handles only the first source passes. Repeating the same two checks for all three sources would close that gap, but it would still accept a resume that starts everything indiscriminately. I prefer to stop the middle loop before the pause, so that one arrangement covers both mistakes.

With loop 1 stopped and loops 0 and 2 playing, the pause must leave all three silent, and the resume must bring back 0 and 2 and leave 1 silent. An implementation that touches only index 0 now fails on index 2, and one that calls `Play` on every source fails on index 1. I keep this to a single pause and resume. A second cycle would depend on when the manager clears its record of what was playing, which still has to be checked and is not what this test is for.

The same test calls `SetAmibientVolume(kMaster, 3, 0.9f)` with a comment that nothing happens, but no check follows. I record the volumes of sources 0 and 2 before the two volume calls and compare them afterwards. Recording them is better than writing down an expected number, because the point is that these calls leave the neighbours alone, not which level `PlayAmbient` gave them. Source 1 keeps its own check for 0.9.

The voice slots contain a plain logical slip. The test compares `s1` with `s0` and `s2` with `s1`, but inequality is not transitive. If the first voice sits on source A, the second on B and the third on A again, both comparisons succeed although the third voice has replaced the first. Under the new checks the comparison of `s2` with `s0` fails in that case. I also require all three sources to be playing with their own clips, `c0`, `c1` and `c2`.

The end of that test needs the same care. `GetLipSyincEmptyNum()` is said to cut off slot 0, so voices 1 and 2 should still be playing after it. That also gives `AllVoiceStop()` something to stop, and I then check both remaining sources. `PlayVoice_3D` returns `nullptr` for a dropped voice, so I assert `s1` and `s2` before they are dereferenced; a dropped voice then fails as a test and does not crash the run.

The story voice has a gap in the middle. The test takes the focus away, sees the time scale at 0, gives the focus back and expects the voice to play. A voice that was never paused satisfies that too, since it plays before, during and after. Checking that it is silent between the two focus calls makes the last expectation meaningful. The half outside the story gets the same check straight after the focus loss, together with the flag that records the voice.

I also add a second voice to the story half, because with one voice only slot 0 is exercised. It needs a second clip, hence two clips in the container where there was one. Its request comes after `s->Play()`, so the first slot is busy and the new voice should go to another slot; an assertion confirms this. I don't check the playback position after the resume, because whether voices continue or restart is a separate question that this test does not settle.

For the caller's source, the effect by name is checked only through the clip name `c0`. As with the music, a clip that is set but not started passes. The manager's header says that these calls play at once through the voice group and keep the source's volume, so I check all of that, and do the same for the voice overload that takes a clip name. Before each call I route the source to `seGroup`; otherwise the group left by the preceding call would satisfy the check by itself.

Finally, a caller's source should not involve the effect queue. I check that `seQueue` is empty, then run one frame and expect no playing effect source. The existing expectations all stay, apart from the ambient pause check, which becomes a loop that includes source 0, and the checks after `AllVoiceStop()`, which become a loop that includes `s1`. The new ones rest on what the headers and the neighbouring checks already promise, so they should pass with the manager as it is.

@@ -289,11 +289,21 @@
   RunSeconds(0.5);
   EXPECT_EQ(Bgm()->clip()->name(), "c0");
   EXPECT_LT(Bgm()->volume, 0.5f);
+  // Quieter but not yet silent: a track cut off at once would also be below its old volume.
+  EXPECT_GT(Bgm()->volume, 0.0f);
+  EXPECT_TRUE(Bgm()->isPlaying());
   RunSeconds(0.55);
   EXPECT_EQ(Bgm()->clip()->name(), "c1");  // switched at silence
   EXPECT_LT(Bgm()->volume, 0.3f);
+  // Changing the clip stops the source, so the new track has to be started, and from its
+  // beginning.
+  EXPECT_TRUE(Bgm()->isPlaying());
+  EXPECT_LT(Bgm()->time(), 0.5f);
   RunSeconds(1.0);
   EXPECT_FLOAT_EQ(Bgm()->volume, 0.8f);
+  // The volume would rise on a stopped source too, so the track itself is checked as well.
+  EXPECT_TRUE(Bgm()->isPlaying());
+  EXPECT_GT(Bgm()->time(), 0.9f);
 }
 
 TEST_F(AudioManagerTest, PauseAndResumeRestartTheMusicFromSilence) {
@@ -333,7 +343,13 @@
   // as music to resume. The fade flag has to outlast the pause for the resume to know that a stop
   // was under way. It is cleared some time after the resume.
   RunSeconds(0.2);
+  // The case is met only with the music still sounding here. After a stop that silenced it at
+  // once, the resume would have no music to hold back.
+  EXPECT_TRUE(Bgm()->isPlaying());
+  EXPECT_GT(Bgm()->volume, 0.0f);
+  EXPECT_LT(Bgm()->volume, 0.5f);
   am->OnApplicationPause(true);
+  EXPECT_FALSE(Bgm()->isPlaying());
   RunSeconds(1.0);  // the fade ends while paused
   EXPECT_TRUE(am->isBGMFaded);
   am->OnApplicationPause(false);
@@ -362,13 +378,26 @@
     EXPECT_EQ(am->Ambient_AudioSourceArray[id]->clip()->name(), "c" + std::to_string(id));
     EXPECT_TRUE(am->Ambient_AudioSourceArray[id]->isPlaying());
   }
+  // Neither of the two volume calls below is meant for the loops 0 and 2.
+  const float volume0 = am->Ambient_AudioSourceArray[0]->volume;
+  const float volume2 = am->Ambient_AudioSourceArray[2]->volume;
   am->SetAmibientVolume(kMaster, "c1", 0.9f);
   EXPECT_FLOAT_EQ(am->Ambient_AudioSourceArray[1]->volume, 0.9f);
   am->SetAmibientVolume(kMaster, 3, 0.9f);  // no source holds it: nothing happens
+  EXPECT_EQ(am->Ambient_AudioSourceArray[0]->volume, volume0);
+  EXPECT_EQ(am->Ambient_AudioSourceArray[2]->volume, volume2);
+  // The middle loop is stopped before the pause. The pause has to silence the two others, and the
+  // resume has to start both of them again without waking the stopped one.
+  am->StopAmbient(kMaster, 1);
+  EXPECT_TRUE(am->Ambient_AudioSourceArray[0]->isPlaying());
+  EXPECT_FALSE(am->Ambient_AudioSourceArray[1]->isPlaying());
+  EXPECT_TRUE(am->Ambient_AudioSourceArray[2]->isPlaying());
   am->PauseAmbient();
-  EXPECT_FALSE(am->Ambient_AudioSourceArray[0]->isPlaying());
+  for (auto& s : am->Ambient_AudioSourceArray) EXPECT_FALSE(s->isPlaying());
   am->ReStartAmbient();
   EXPECT_TRUE(am->Ambient_AudioSourceArray[0]->isPlaying());
+  EXPECT_FALSE(am->Ambient_AudioSourceArray[1]->isPlaying());
+  EXPECT_TRUE(am->Ambient_AudioSourceArray[2]->isPlaying());
 }
 
 // A stopped loop keeps its source for its clip only while that clip can still be asked for:
@@ -434,25 +463,43 @@
   AudioSource* s1 = am->PlayVoice_3D(kMaster, voice);
   voice.voiceName = "c2";
   AudioSource* s2 = am->PlayVoice_3D(kMaster, voice);
+  ASSERT_TRUE(s1 && s2);
+  // Every pair is compared: a third voice that took over the first one's source would still
+  // differ from the second.
   EXPECT_NE(s1, s0);
+  EXPECT_NE(s2, s0);
   EXPECT_NE(s2, s1);
+  // The three sound together, each with its own clip.
+  for (AudioSource* s : {s0, s1, s2}) EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s0->clip()->name(), "c0");
+  EXPECT_EQ(s1->clip()->name(), "c1");
+  EXPECT_EQ(s2->clip()->name(), "c2");
   // This query has a side effect. With three voices busy it stops the one in slot 0 and takes its
   // clip, so that the slot it returns is ready for use.
   EXPECT_EQ(am->GetLipSyincEmptyNum(), 0);  // all busy: slot 0 is cut off
   EXPECT_FALSE(s0->isPlaying());
   EXPECT_FALSE(s0->clip());
+  // The other two voices speak on until they are stopped.
+  EXPECT_TRUE(s1->isPlaying());
+  EXPECT_TRUE(s2->isPlaying());
   am->AllVoiceStop();
-  EXPECT_FALSE(s1->isPlaying());
-  EXPECT_FALSE(s1->clip());
+  for (AudioSource* s : {s1, s2}) {
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->clip());
+  }
 }
 
 TEST_F(AudioManagerTest, VoicesResumeAfterAPauseOnlyInTheStory) {
-  UseClips(1, 5.0f);
+  UseClips(2, 5.0f);
   AudioManager::VoiceData voice;
   voice.voiceName = "c0";
   gm->currentMasterSceneType = ISMS_SceneType::MS_SinglePlayer_Gameplay_ja_JP;
   AudioSource* s = am->PlayVoice_3D(kMaster, voice);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->isPlaying());
   am->OnApplicationFocus(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(am->isVoicePlayed[0]);
   // Outside the story the loss of focus pauses the voice but leaves the time scale alone.
   EXPECT_EQ(Time::timeScale(), 1.0f);
   am->OnApplicationFocus(true);
@@ -464,10 +511,22 @@
   // the story case.
   s->Play();
   am->isVoicePlayed[0] = false;
+  // A second voice in another slot: the pause and the resume have to reach both.
+  voice.voiceName = "c1";
+  AudioSource* other = am->PlayVoice_3D(kMaster, voice);
+  ASSERT_TRUE(other);
+  ASSERT_NE(other, s);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
   am->OnApplicationFocus(false);
   EXPECT_EQ(Time::timeScale(), 0.0f);
+  // Both are silent in between. Otherwise the checks after the resume would also hold for voices
+  // that were never paused.
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
   am->OnApplicationFocus(true);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -482,8 +541,25 @@
   EXPECT_EQ(own->clip()->name(), "c1");
   EXPECT_EQ(own->volume, 0.3f);
   EXPECT_EQ(own->outputAudioMixerGroup(), am->voiceGroup);
+  // The calls by name do the same, and the one for effects uses the voice group too. Changing the
+  // clip stops the source, so the clip's name alone does not show that it is played. Another group
+  // is set before each call, or the one left by the call before would pass the check.
+  own->SetOutputAudioMixerGroup(am->seGroup, am->qyxMixer);
   am->PlaySE_2D(kMaster, "c0", own);
   EXPECT_EQ(own->clip()->name(), "c0");
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_EQ(own->volume, 0.3f);
+  EXPECT_EQ(own->outputAudioMixerGroup(), am->voiceGroup);
+  own->SetOutputAudioMixerGroup(am->seGroup, am->qyxMixer);
+  am->PlayVoice_3D(kMaster, "c1", own);
+  EXPECT_EQ(own->clip()->name(), "c1");
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_EQ(own->volume, 0.3f);
+  EXPECT_EQ(own->outputAudioMixerGroup(), am->voiceGroup);
+  // None of the requests reaches the manager's own effect sources, at the end of the frame either.
+  EXPECT_TRUE(am->seQueue.empty());
+  RunFrames(1);
+  EXPECT_EQ(PlayingEffects(), 0);
 }
 
 TEST_F(AudioManagerTest, MuteSetsTheMasterVolumeToSilenceAndUnmuteBackToTheSavedOne) {
